When the page index is full, learning a new address discards the page whose last visit is oldest, however often it was visited. A site opened dozens of times but not this week is lost before a page seen once yesterday, and the address bar loses its title and visit count. Make room by weighing visits together with recency, and always keep the page just learned.

Learn appends an unknown address with one visit and the current time, and once the store holds more than kMaxLearned pages it calls RemoveOldest. That function compares only `time`, so `visits` plays no part in the choice. The omnibox reads VisitsAt and TimeAt for its suggestions, so a frequently used page that has been left alone for a while is valuable there, yet it is the first to disappear.

Take a full index whose oldest entry has 40 visits, the last one 10 days ago, while another entry has a single visit 9 days ago. Today the first one is erased, because its `time` is smaller. With the new choice the second one goes: the one-day difference in age barely matters, while 40 visits against 1 matters a lot. If both had one visit, the entry from 10 days ago would still go, as it does now.

I use Rank for this because it already combines the visit count with the age of the last visit, and a second formula for the same question could drift away from it. Removing the page with the fewest visits would be simpler, but it would throw out yesterday's discoveries in favour of pages opened twice long ago. The cost is a full pass over the pages, which the present loop already makes, plus one Rank call per page. I accept one consequence: a page with very many visits does not leave through age alone, but only once the others outrank it.

Three edge cases need care. A new page has just one visit, so in an index full of busy, recent pages it could rank lowest and be erased immediately. Append has put it at the end, so the loop stops before the last entry. A page dated ahead of the clock, which can happen after the clock is set back, would give Rank a negative age, so I pass the later of `now` and the page's own time, and such a visit counts as made now. When two ranks are equal, the page with the smaller `time` goes, which keeps the present order among pages with the same number of visits. Erasing still shifts positions, so `by_url_stale` must still be set afterwards.

A test should fill the index to its limit with one old page visited many times and the others visited once, then learn one more address. It should check that the old page is still found, that the oldest page with a single visit is gone, and that the count has not grown. A second case should give every existing page several recent visits and check that the newly learned address is present. A third, with equal visit counts, should confirm that the page visited longest ago is the one that leaves.

@@ -153,12 +153,22 @@
   Settings::NoteBadRows(kFile, job.bad);
 }
 
-void RemoveOldest(Store& store) {
+// Makes room for the page just learned, the last one, which stays whatever its
+// rank: of the others the one goes that ranks lowest by its visits and how
+// recent the last of them is; of equals, the one visited longest ago.
+void RemoveLowestRanked(Store& store, double now) {
   std::vector<Page>& pages = store.pages;
-  std::size_t oldest = 0;
-  for (std::size_t i = 1; i < pages.size(); ++i)
-    if (pages[i].time < pages[oldest].time) oldest = i;
-  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(oldest));
+  // A visit dated ahead of the clock (set back since) counts as made now.
+  const auto rank_of = [now](const Page& page) { return Rank(page, std::max(now, page.time)); };
+  std::size_t lowest = 0;
+  double least = rank_of(pages[0]);
+  for (std::size_t i = 1; i + 1 < pages.size(); ++i) {
+    const double rank = rank_of(pages[i]);
+    if (rank > least || (rank == least && pages[i].time >= pages[lowest].time)) continue;
+    lowest = i;
+    least = rank;
+  }
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(lowest));
   store.by_url_stale = true;
 }
 
@@ -271,7 +281,7 @@
     if (!clean.empty()) page.title = clean;
   } else {
     Append(store, {url, clean, now, 1});
-    if (store.pages.size() > kMaxLearned) RemoveOldest(store);
+    if (store.pages.size() > kMaxLearned) RemoveLowestRanked(store, now);
   }
   store.save.Schedule(kSaveDelayMs, [&store] { Write(store); });
 }
